When the web process behind a window's page ends, nothing in the host notices. The window keeps a dead page, and Reload is sent as a script to a page that can no longer run it. A page that hangs leaves the user just as stuck. Bring such a page back by itself at the last address of ours it showed, but ask the user once it keeps ending. When a page stays unresponsive, offer in its window to reload it or close the window. Closing or reloading a window whose page is gone must not depend on that page answering.

The host treats a page as something that can always be talked to. `ask_page_to_flush` checks only that the view exists, and `go_on_after_flush` then either calls `webkit_web_view_try_close` or runs `window.location.reload()` inside the page. WebKit runs the page in a separate web process, though, and the `WebKitWebView` object outlives that process. A non-null view therefore says nothing about whether a page is still there.

When the process crashes or is stopped for using too much memory, WebKit emits `web-process-terminated` on the view. `create_window` connects no handler for that signal, so the window simply stays as it is, probably blank. The Reload path makes this worse: `go_on_after_flush` hands the reload to `run_script`, which drops the result and any error, and a script needs a living page. The one command a user would try is the one that probably does nothing.

A hung page is a related case with the same outcome. The script for the flush is queued, the bounded wait runs out, and `webkit_web_view_try_close` then asks the same stuck process for permission. `WindowOptions` also allows undecorated windows. In one of those the page may draw its own controls, so a dead page can take the visible close button with it.

The state belongs in `WindowRecord`, because everything that has to decide already looks windows up by label. I add `page_lost`, the last usable address, the times of recent automatic restarts and the two widgets of a notice. A small `record_of` gives the handlers the whole record instead of only the view. It returns null once `on_destroy` has erased the entry, so a late signal from a view that is going away finds nothing to act on.

I keep the address myself instead of asking the view after the crash, since WebKit may well have reset its URI by then. `on_address_changed` follows `notify::uri` and stores a value only when `stays` accepts it, which leaves out an empty or `about:` address. The starting value is `options.url`, so a page that dies before its first notification still has somewhere to return to. A page that moved from `/` to `/doc/7` through the history API comes back at `/doc/7`, because that move should also change the view's URI.

The restart is automatic but limited, because a page that kills its process on every load would otherwise loop forever. `take_restart` forgets entries older than `restart_period`, one minute, and refuses once `restart_limit`, three, are left. Take crashes at 0, 10, 20 and 30 seconds. Under the present lines the first one already leaves the window dead. Under the new ones the first three each load the stored address, and the fourth finds three entries and shows the notice. If the fourth crash comes at 75 seconds instead, the entries from 0 and 10 seconds are dropped, one is left, and the page restarts.

I considered calling `webkit_web_view_reload` for every reload and leaving it at that. It would probably revive a dead page on request, but somebody would still have to notice and ask. It would also move the ordinary reload away from the page's own `window.location.reload()`, which the existing comment chooses so that `beforeunload` guards it. I keep that route for living pages and use `restart_page` only when `page_lost` is set.

For the notice I choose a `GtkInfoBar` packed above the view rather than an error page loaded into it. An HTML page would need an address that `stays` refuses, it would have no bridge, and it could not appear at all while the process hangs. A native bar works in each of these states. It is marked with `gtk_widget_set_no_show_all`, because `create_window` calls `gtk_widget_show_all` on the box, so it takes no space until it is needed.

A busy page is not a hung one. WebKit reports unresponsiveness through `is-web-process-responsive` after a wait of its own, and I add five seconds in `hang_patience` before showing anything. The delayed check compares `responsive_changes` with the value it captured, so a page that recovers and stalls again gets the full patience again. It also reads the property once more, which covers another window opened under the same label in the meantime. When the page answers again, the notice goes away.

I do not kill a hung page merely because a close or reload ran out its wait. It may hold typing that it can still send if it recovers, and only the user can judge that loss. The Reload button therefore calls `webkit_web_view_terminate_web_process`, and the resulting signal leads to the restart. The Close Window button sets `page_lost` and goes through `gtk_window_close`, so `on_delete` still reports `CloseRequested` as for any other close.

A process can also end while a flush is running. In that case `on_web_process_terminated` records the loss and leaves the restart alone, because the waiting request already decides what happens. Its script call probably fails at once, and otherwise the bound expires. Then `go_on_after_flush` ends the window for a close, restarts the page for a reload, or quits. If the script's failure arrives before the signal, a reload script is lost, but the signal then finds no flush running and restarts the page anyway.

With `page_lost` set, `ask_page_to_flush` answers synchronously, so the window can be destroyed inside `request`. The same synchronous answer already exists for a missing view, so `PageFlushes` probably copes with it, though its body still has to be checked for touching the entry after the callback. `on_delete` copies the label first and does not use the record after `request`. I move the body of `on_view_close` into `end_window`, so that a quit waiting on `quitting` also completes when no page is left to emit `close`.

`page_lost` is cleared in one place, when `on_load_changed` sees `WEBKIT_LOAD_STARTED`. That covers the automatic restart, the button and a navigation started from elsewhere, and it hides the notice in the same step. Callers do notice one consequence: a restarted page finishes loading again, so the page load hooks run again, exactly as they do after a user's reload. A hook that assumes one call per window would already be wrong today.

A window test should terminate the web process of a loaded page and expect a second load hook call with the same address. Another should close a window whose page is lost and expect `CloseRequested` followed by `Destroyed`, with no question from `beforeunload`. The limit needs real crashes, since a termination through the API restarts the page without being counted. Four crashes in quick succession should give three reloads and then the bar. A healthy page should close and reload as before, because its branches still call `webkit_web_view_try_close` and the same script.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/application.hpp"
 #include "platform/bridge.hpp"
@@ -21,15 +22,30 @@
 
 using Task = std::function<void()>;
 
+// The bar above a page that is gone or hangs. Native, so that it works without the page.
+struct PageNotice {
+    GtkInfoBar* bar;  // both owned by the window
+    GtkLabel* text;
+};
+
 struct WindowRecord {
     GtkWindow* window;    // owned by GTK's window list until destroyed
     WebKitWebView* view;  // owned by the window
     std::string own_origin;
+    PageNotice notice;
+    std::string address;     // the last address of ours the page had; a restart opens it again
+    bool page_lost = false;  // its web process ended, or the user gave up waiting for it
+    unsigned responsive_changes = 0;
+    std::vector<std::chrono::steady_clock::time_point> restarts = {};  // the recent automatic ones
 };
 
 std::map<std::string, WindowRecord>& windows() {
     static std::map<std::string, WindowRecord> records;
     return records;
+}
+WindowRecord* record_of(const std::string& label) {
+    auto found = windows().find(label);
+    return found == windows().end() ? nullptr : &found->second;
 }
 std::vector<WindowEventHook>& event_hooks() {
     static std::vector<WindowEventHook> hooks;
@@ -119,9 +135,54 @@
     return FALSE;
 }
 
+// A page whose web process ends comes back by itself, but not forever: one that brings the
+// process down on every load would restart without end. Past this many restarts within the
+// period the user is asked instead.
+constexpr std::size_t restart_limit = 3;
+constexpr std::chrono::minutes restart_period{1};
+
+// Counts one more automatic restart, or refuses it when the recent ones have used up the limit.
+bool take_restart(WindowRecord& record) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(record.restarts, [now](const auto& at) { return now - at > restart_period; });
+    if (record.restarts.size() >= restart_limit) return false;
+    record.restarts.push_back(now);
+    return true;
+}
+
+// Loading an address gives the view a new web process when the old one is gone. The record
+// counts the page as lost until that load starts (on_load_changed).
+void restart_page(const WindowRecord& record) { webkit_web_view_load_uri(record.view, record.address.c_str()); }
+
+void show_notice(const WindowRecord& record, const char* text) {
+    gtk_label_set_text(record.notice.text, text);
+    gtk_widget_show(GTK_WIDGET(record.notice.bar));
+}
+
+void hide_notice(const WindowRecord& record) { gtk_widget_hide(GTK_WIDGET(record.notice.bar)); }
+
+// Remembers where the page is, moves within the page included. The view itself may have
+// forgotten its address by the time its web process is reported gone.
+void on_address_changed(GObject* object, GParamSpec*, gpointer) {
+    auto* view = WEBKIT_WEB_VIEW(object);
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri == nullptr) return;
+    const std::string label = label_of(view);
+    WindowRecord* record = record_of(label);
+    if (record != nullptr && stays(label, uri)) record->address = uri;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    const std::string label = label_of(view);
+    if (event == WEBKIT_LOAD_STARTED) {
+        // Whoever asked for this load, there is a page again.
+        if (WindowRecord* record = record_of(label)) {
+            record->page_lost = false;
+            hide_notice(*record);
+        }
+        return;
+    }
     if (event != WEBKIT_LOAD_FINISHED) return;
-    const std::string label = label_of(view);
     const char* uri = webkit_web_view_get_uri(view);
     for (const auto& hook : load_hooks()) hook(label, uri != nullptr ? uri : "");
 }
@@ -159,9 +220,10 @@
 }
 
 void ask_page_to_flush(const std::string& label, std::function<void()> answered) {
-    WebKitWebView* view = native_web_view(label);
-    if (view == nullptr) return answered();
-    webkit_web_view_call_async_javascript_function(view, page_flush_call, -1, nullptr, nullptr, nullptr, nullptr,
+    const WindowRecord* record = record_of(label);
+    // A lost page holds nothing any more that could still be sent.
+    if (record == nullptr || record->page_lost) return answered();
+    webkit_web_view_call_async_javascript_function(record->view, page_flush_call, -1, nullptr, nullptr, nullptr, nullptr,
                                                    on_page_flushed, UserData<Task>::give(std::move(answered)));
 }
 
@@ -175,13 +237,25 @@
         UserData<Task>::give(std::move(expired)), UserData<Task>::destroy);
 }
 
+// The last step of a close the page has agreed to, or has no say in any more.
+void end_window(GtkWindow* window) {
+    gtk_widget_destroy(GTK_WIDGET(window));
+    if (quitting) quit_application();
+}
+
 // try_close runs the page's "beforeunload" (which may still ask to stay); the view's "close"
-// then ends the window. The reload is the page's own, so "beforeunload" guards it too.
+// then ends the window. The reload is the page's own, so "beforeunload" guards it too. A lost
+// page can do neither, so the host ends the window or loads the page again itself.
 void go_on_after_flush(const std::string& label, AfterFlush next) {
     if (next == AfterFlush::Exit) return quit_application();
-    WebKitWebView* view = native_web_view(label);
-    if (view == nullptr) return;
-    if (next == AfterFlush::Close) webkit_web_view_try_close(view);
+    const WindowRecord* record = record_of(label);
+    if (record == nullptr) return;
+    if (record->page_lost) {
+        if (next == AfterFlush::Close) end_window(record->window);
+        else restart_page(*record);
+        return;
+    }
+    if (next == AfterFlush::Close) webkit_web_view_try_close(record->view);
     else run_script(label, "window.location.reload()");
 }
 
@@ -195,17 +269,93 @@
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     const std::string label = static_cast<const char*>(data);
     notify(label, WindowEvent::CloseRequested);
-    auto found = windows().find(label);
-    if (found == windows().end() || found->second.view == nullptr) return FALSE;
-    if (!page_flushes().flushing(label))
+    const WindowRecord* record = record_of(label);
+    if (record == nullptr || record->view == nullptr) return FALSE;
+    if (record->page_lost)
+        logger("app_lib")->info("closing \"{}\", whose page no longer answers", label);
+    else if (!page_flushes().flushing(label))
         logger("app_lib")->info("closing \"{}\" once its page has sent what it holds", label);
     page_flushes().request(label, AfterFlush::Close);
     return TRUE;
 }
 
-void on_view_close(WebKitWebView*, gpointer window) {
-    gtk_widget_destroy(GTK_WIDGET(window));
-    if (quitting) quit_application();
+void on_view_close(WebKitWebView*, gpointer window) { end_window(GTK_WINDOW(window)); }
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it went over its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the host stopped it";
+    }
+    return "for an unknown reason";
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    const std::string label = label_of(view);
+    WindowRecord* record = record_of(label);
+    if (record == nullptr) return;
+    record->page_lost = true;
+    logger("app_lib")->warn("the web process of \"{}\" ended: {}", label, termination_text(reason));
+    // A close, reload or quit already waiting for this page goes on by itself.
+    if (page_flushes().flushing(label)) return;
+    // The host stops a process only when the user asked for the page again: not counted.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || take_restart(*record)) return restart_page(*record);
+    logger("app_lib")->warn("the page of \"{}\" keeps ending and is not restarted again", label);
+    show_notice(*record, "This page keeps stopping. Reload it to try once more, or close the window.");
+}
+
+// A page busy for a moment is no reason to bother anyone. This comes on top of the time
+// WebKit itself waits before it calls a web process unresponsive.
+constexpr std::chrono::milliseconds hang_patience{5000};
+
+// A hung page is never stopped without being asked: it may still recover and send its typing.
+void on_responsive_changed(GObject* object, GParamSpec*, gpointer) {
+    auto* view = WEBKIT_WEB_VIEW(object);
+    const std::string label = label_of(view);
+    WindowRecord* record = record_of(label);
+    if (record == nullptr) return;
+    const unsigned change = ++record->responsive_changes;
+    if (record->page_lost) return;
+    if (webkit_web_view_get_is_web_process_responsive(view)) return hide_notice(*record);
+    after_delay(hang_patience, [label, change] {
+        const WindowRecord* hung = record_of(label);
+        if (hung == nullptr || hung->page_lost || hung->responsive_changes != change) return;
+        if (webkit_web_view_get_is_web_process_responsive(hung->view)) return;
+        logger("app_lib")->warn("the page of \"{}\" does not respond", label);
+        show_notice(*hung,
+                    "This page is not responding. You can wait for it; reloading it or closing the window "
+                    "loses what it has not saved yet.");
+    });
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+    WindowRecord* record = record_of(static_cast<const char*>(data));
+    if (record == nullptr) return;
+    if (response == GTK_RESPONSE_CLOSE) {
+        // The usual way out, only without waiting for a page the user has given up on.
+        record->page_lost = true;
+        gtk_window_close(record->window);
+    } else if (response == GTK_RESPONSE_ACCEPT) {
+        // A hung process has to end first; on_web_process_terminated then restarts the page.
+        if (record->page_lost) restart_page(*record);
+        else webkit_web_view_terminate_web_process(record->view);
+    }
+}
+
+// Stays hidden, also when its parent shows all it holds, until show_notice.
+PageNotice make_notice(gchar* label) {
+    auto* bar = GTK_INFO_BAR(gtk_info_bar_new());
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+    gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_info_bar_add_button(bar, "Close Window", GTK_RESPONSE_CLOSE);
+    auto* text = GTK_LABEL(gtk_label_new(nullptr));
+    gtk_label_set_line_wrap(text, TRUE);
+    gtk_label_set_xalign(text, 0.0F);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), GTK_WIDGET(text));
+    gtk_widget_show(GTK_WIDGET(text));
+    gtk_widget_set_no_show_all(GTK_WIDGET(bar), TRUE);
+    g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), label);
+    return PageNotice{bar, text};
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -286,15 +436,21 @@
     auto* box = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
     attach_menu_bar(window, box);
     gtk_box_pack_end(box, GTK_WIDGET(view), TRUE, TRUE, 0);
+    // Packed from the end after the view, so it sits right above the page.
+    const PageNotice notice = make_notice(label);
+    gtk_box_pack_end(box, GTK_WIDGET(notice.bar), FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(box));
 
-    windows()[options.label] = WindowRecord{window, view, origin_of(options.url)};
+    windows()[options.label] = WindowRecord{window, view, origin_of(options.url), notice, options.url};
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(view, "mouse-target-changed", G_CALLBACK(on_mouse_target_changed), nullptr);
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+    g_signal_connect(view, "notify::uri", G_CALLBACK(on_address_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), label);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), label);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
